The contended interlocked test checks only the final totals of InterlockedIncrement and InterlockedExchangeAdd64, and it discards every value those calls return. Reference counting and compare-exchange retry loops depend on the returned value, so a wrong result there would go unnoticed. The workers also start one after another, so their loops may overlap less than intended.

Please test under real contention that increment and decrement results are not shared between threads, and that a 32-bit InterlockedCompareExchange retry loop loses no update. Please also check the return values of the remaining ULONG operations and of the ULONGLONG operations. Existing checks must stay.

The present contended test starts four threads. Each of them calls InterlockedIncrement on count and InterlockedExchangeAdd64 on count64 50000 times, and the test then compares the totals with 200000 and 400000. That is a sound check against lost additions. It ignores what the calls return, however, and callers of these functions usually care about the return value.

A concrete fault shows the gap. Suppose InterlockedIncrement added atomically but then read the variable again to produce its result. With count at 5, two threads could both add, bringing it to 7, and both return 7. The total is still right, so the present test passes. The single-threaded return-value test passes too, because without a second thread the second read gives the correct number.

The new test makes the returned value matter. Each thread uses the result of InterlockedIncrement, minus one, as an index into a vector of 80000 counters and adds one to that element. In the example above, the element at index 6 ends at 2 and the element at index 5 stays at 0. The number of elements equal to 1 is then 79998 instead of 80000, and the check fails. With correct calls every element is touched by exactly one call, so the plain int elements need no lock.

The same loop covers the decrement in the way a reference count uses it. A ULONG starts at 80000, each thread decrements it 20000 times, and the test counts how often a call returns 0. The right answer is exactly one, because one thread alone may destroy the object. If a decrement re-read its result, two threads going from 2 to 0 could both see 0, and the count would be 2.

InterlockedCompareExchange needs a test of its own, because its typical use is a retry loop. The present checks call it only from one thread, where the value can never change between the read and the swap. In the new loop each thread reads the sum, tries to replace it with a larger value, and on a mismatch continues from the value the call returned. Thread t adds t + 1 each round, so the expected sum is 20000 times 10, which is 200000.

If the comparison and the store were two separate steps, two threads could both see 10. One would store 11 and the other 14, and one of the additions would be gone. The sum would then end below 200000. The loop also relies on the returned value: if a failed call returned the comparand instead of the current value, the thread would take the failure for a success and skip its addition.

For the first read in that loop I use InterlockedCompareExchange with 0 as both new value and comparand. A plain read of the volatile variable would probably work on this platform, but it is formally a data race with the atomic writes of the other threads. The compare-exchange form either changes nothing or replaces 0 with 0, so it is a harmless atomic read.

All of this is only worth much if the threads really run at the same time. At present each thread begins its loop as soon as it is created, so the first may be well ahead before the last one exists. I therefore want one helper that starts four threads, holds them until all are running, and joins them before it returns. Because it joins, the callers can read the totals without a lock.

For the gate I use a std::atomic counter that each thread decrements and then watches until it reaches zero, yielding in between. The header for it is already included. A std::barrier would be shorter, but it needs C++20, and I would have to check that the project builds with that. I deliberately do not build the gate from the interlocked functions, because a fault in them could then hang the helper instead of failing a check. The existing contended test moves to the helper and keeps its round count and both totals.

The single-threaded part has a smaller gap. The header generates a separate set of functions for LONG, ULONG, LONGLONG and ULONGLONG, yet the checks on refs stop after one ULONG increment. I continue from there: decrementing 0 gives 0xFFFFFFFF, adding 2 returns 0xFFFFFFFF and leaves 1, the compare-exchange matches 1 and stores 7, and the exchange returns 7.

For ULONGLONG I start at the largest 64-bit value, so that the increment gives 0 and the decrement goes back. Adding 0x100000001 then leaves 0x100000000, whose low 32 bits are all zero. A compare-exchange with comparand 0 must not match there. A version that compared only 32 bits would swap in 5, and the following InterlockedExchange64 would return 5 instead of 0x100000000.

The new tests are deterministic when the functions are correct, since they assert no timing and no particular interleaving. A faulty function could still pass by luck on one run, as with any stress test, but 80000 operations across four overlapping threads make that unlikely. The 64-bit and pointer forms of compare-exchange keep their single-threaded checks. I leave them out of the contended loop because the 32-bit form already exercises the retry pattern, and the test should stay short.

@@ -1,6 +1,7 @@
 // Critical sections and interlocked operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,6 +63,24 @@
     DeleteCriticalSection(&cs);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so the loops overlap from their first round. The gate
+// is a std::atomic, so that it does not rest on the functions under test.
+template <class Body>
+void runTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Interlocked, ReturnValuesFollowWindows) {
     volatile LONG v = 5;
     EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -82,6 +101,10 @@
 
     volatile ULONG refs = 0xFFFFFFFFu;
     EXPECT_EQ(InterlockedIncrement(&refs), 0u);  // 32-bit wrap, not 64-bit growth
+    EXPECT_EQ(InterlockedDecrement(&refs), 0xFFFFFFFFu);
+    EXPECT_EQ(InterlockedExchangeAdd(&refs, 2u), 0xFFFFFFFFu);  // wraps again and leaves 1
+    EXPECT_EQ(InterlockedCompareExchange(&refs, 7u, 1u), 1u);
+    EXPECT_EQ(InterlockedExchange(&refs, 0u), 7u);
 
     volatile LONGLONG big = 0xFFFFFFFFLL;
     EXPECT_EQ(InterlockedIncrement64(&big), 0x100000000LL);
@@ -89,6 +112,14 @@
     EXPECT_EQ(InterlockedExchangeAdd64(&big, -1), 0x100000000LL);
     EXPECT_EQ(InterlockedCompareExchange64(&big, 3, 0xFFFFFFFFLL), 0xFFFFFFFFLL);
     EXPECT_EQ(big, 3);
+
+    volatile ULONGLONG wide = 0xFFFFFFFFFFFFFFFFULL;
+    EXPECT_EQ(InterlockedIncrement64(&wide), 0u);
+    EXPECT_EQ(InterlockedDecrement64(&wide), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&wide, 0x100000001ULL), 0xFFFFFFFFFFFFFFFFULL);
+    // Now 0x100000000: only its low half equals the comparand, so nothing is swapped.
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 5, 0), 0x100000000ULL);
+    EXPECT_EQ(InterlockedExchange64(&wide, 1), 0x100000000ULL);
 
     int a = 0, b = 0;
     PVOID volatile p = &a;
@@ -102,18 +133,48 @@
 TEST(Interlocked, CountsExactlyUnderContention) {
     volatile LONG count = 0;
     volatile LONGLONG count64 = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedExchangeAdd64(&count64, 2);
-            }
-        });
-    for (auto& t : threads) t.join();
+    runTogether([&](int) {
+        for (int i = 0; i < 50000; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedExchangeAdd64(&count64, 2);
+        }
+    });
     EXPECT_EQ(count, 200000);
     // 4 x 50000 additions of 2.
     EXPECT_EQ(count64, 400000);
 }
 
+// A correct total does not show that each call returned its own result, so this checks the results.
+TEST(Interlocked, EachCountIsReturnedToOneThreadOnly) {
+    constexpr int kRounds = 20000;
+    std::vector<int> taken(kThreads * kRounds);  // how often each count was returned
+    volatile LONG next = 0;
+    volatile ULONG refs = kThreads * kRounds;
+    volatile LONG zeros = 0;
+    runTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ++taken[InterlockedIncrement(&next) - 1];
+            if (InterlockedDecrement(&refs) == 0) InterlockedIncrement(&zeros);
+        }
+    });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kThreads * kRounds);
+    EXPECT_EQ(zeros, 1);  // only one thread may destroy a reference-counted object
+}
+
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
+    volatile LONG sum = 0;
+    runTogether([&](int t) {
+        for (int i = 0; i < 20000; ++i) {
+            LONG seen = InterlockedCompareExchange(&sum, 0, 0);  // an atomic read
+            for (;;) {
+                const LONG before = InterlockedCompareExchange(&sum, seen + t + 1, seen);
+                if (before == seen) break;
+                seen = before;  // another thread came first: retry from its value
+            }
+        }
+    });
+    // Thread t adds t + 1 each round: 20000 x (1 + 2 + 3 + 4).
+    EXPECT_EQ(sum, 200000);
+}
+
 }  // namespace
